Several pixel operation tests use only inputs that look the same when width and height are exchanged. The shrink test works on a 5 x 5 picture, the zoom window tests use square pictures, and the 16-bit packers are checked on a single row, where the stride has no effect. A mix-up of width and height, or of row and stride, could go unnoticed there. Please extend these tests with pictures and windows whose sides differ, including windows that run over each corner of the source, and with packing of more than one row.

The weakness is in the inputs, not in the expectations. In the shrink test, ShrinkPixels gets a 5 x 5 source, and dst[3] is expected to be Pattern(2, 2). That cell lies at source index 2 * 5 + 2 = 12, and the 5 in this product can be the width or the height. If the implementation multiplied the row by the wrong one, the result would be identical and the expectation would still hold. The copy with a step of 1 has the same symmetry.

The zoom window test that magnifies and reduces has the same problem. Its source is PatternPixels(20, 20), and in the reduction the expected cell is Pattern(6 + 2 * j, 6 + 2 * i), so the window starts at 6 on both axes. An ExtractPixels that exchanged cx with cy, tw with th, or w with h would produce the same picture. The expected values are precise, but the inputs cannot separate the two axes.

The packers have a related gap. PackPixelsRgb565 and PackPixelsRgb555 are called with a width of 2, a height of 1 and a stride of 12, and the check looks at bytes 2 and 3. Row 0 starts at byte 0 whatever the stride is, so nothing in these two checks depends on the stride. The contract in the header says that row y starts at y * stride, and this can only be pinned with a second row.

I prefer to add oblong cases beside the square ones instead of changing the square ones. The existing numbers are easy to follow by hand, and their comments explain the rounding, so replacing them would lose checks for no gain. The helper PatternPixels already takes any width and height, and Pattern gives the expected colour of any source cell. The new cases therefore need no new helper, and each expectation can be written directly in source coordinates.

For shrinking I use a 7 x 5 picture at step 2 and a 4 x 9 picture at step 3, with the target sizes 3 x 2 and 1 x 3 written out as numbers. In the first case shrunk[4] must be Pattern(2, 2), from source index 2 * 7 + 2 = 16, which is RGB(16, 16, 0). If the height served as the row length, index 12 would be read instead. That is column 5 of row 1, RGB(36, 20, 44), and the check fails. The second case is higher than wide, so the mistake is also covered in the other direction.

For the window at scale 1 I take a 20 x 12 source and a 10 x 6 window, and centre it on each of the four corners in turn. The window starts at the corner minus (5, 3), so the two axes have different offsets as well as different limits. At the corner (20, 0), window column 5 stands for source column 20, which is just past the right edge and must be kMarginGrey. Without a check of the right edge, the index would run on into the next source row and yield a valid but wrong colour. The lower corners do the same for the bottom edge.

For the scaled windows I choose sizes that divide evenly, because the header does not say how the start of the window is rounded when half of the span is not a whole number. A 16 x 8 window at four target pixels per source pixel spans 4 x 2 source pixels, so around (12, 5) it starts at (10, 4). A 6 x 4 window at step 2 spans 12 x 8 source pixels and starts at (6, 1). Both stay inside the 20 x 12 source, so these cases test only the scaling and leave the margin to the corner cases.

For the packers I use a 3 x 2 picture with a stride of 16 and give each of the four formats its own buffer filled with 0xAA. Separate buffers matter, because bytes left by an earlier packer could otherwise satisfy a later check. As an example, Pattern(0, 1) is RGB(1, 5, 11), whose Rgb555 word is 1, and it must appear at byte 16. If the second row followed the first directly, it would begin at byte 6, and bytes 16 and 17 would still read 0xAAAA.

I do not check the padding bytes of all formats, since the header says only where rows start and makes no promise about what happens to the rest of a row. The expected 16-bit words come from Rgb565 and Rgb555, which the header defines as constexpr functions, so these checks concern the position and byte order of the words. The fixed values 0xF800 and 0x7C00 next to them keep pinning the conversion of pure red.

Finally, I want the comment at the top to state the rule, so that whoever adds an operation later also picks an oblong picture for it. The rotation and bitmap transfer tests probably satisfy it already, which has to be checked before the comment claims it. The production code stays as it is, because the new expectations follow from the contracts in the header.

@@ -1,5 +1,6 @@
 // Pixel array operations (zoom window, shrink, quarter turns), the packers and the transfer
-// into display bitmaps of every depth.
+// into display bitmaps of every depth. Each operation on pixels runs at least once on a picture
+// whose width and height differ, so that a mix-up of the two shows.
 #include "imagefile/pixel_ops.h"
 
 #include "test_bmp_support.h"
@@ -75,6 +76,20 @@
     // A step of 1 is a plain copy.
     ASSERT_EQ(ShrinkPixels(src, 5, 5, dst, 1), 1);
     EXPECT_EQ(dst, src);
+    // In a square picture the width and the height can stand for each other; in these they cannot.
+    // tw and th are the target size, w / n and h / n rounded down.
+    struct Case {
+        int w, h, n, tw, th;
+    } cases[] = {{7, 5, 2, 3, 2}, {4, 9, 3, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " by " << c.n);
+        CPixelArray shrunk;
+        ASSERT_EQ(ShrinkPixels(PatternPixels(c.w, c.h), c.w, c.h, shrunk, c.n), 1);
+        ASSERT_EQ(shrunk.GetSize(), c.tw * c.th);
+        for (int y = 0; y < c.th; ++y)
+            for (int x = 0; x < c.tw; ++x)
+                EXPECT_EQ(shrunk[y * c.tw + x], Pattern(x * c.n, y * c.n)) << x << "," << y;
+    }
 }
 
 TEST(PixelOps, ExtractWindowAroundACorner)
@@ -93,6 +108,26 @@
             const bool inside = i >= 5 && j >= 5;
             EXPECT_EQ(dst[i * 10 + j], inside ? Pattern(j - 5, i - 5) : kMarginGrey) << j << "," << i;
         }
+}
+
+TEST(PixelOps, ExtractOblongWindowAtEveryCorner)
+{
+    const CPixelArray src = PatternPixels(20, 12);
+    const CPoint corners[] = {{0, 0}, {20, 0}, {0, 12}, {20, 12}};
+    for (const CPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "centre " << corner.x << "," << corner.y);
+        CPixelArray dst;
+        ASSERT_EQ(ExtractPixels(src, 20, 12, corner.x, corner.y, dst, 10, 6, 1, 1), 1);
+        ASSERT_EQ(dst.GetSize(), 60);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 10; ++j) {
+                // The window begins half its size, 5 x 3, before the corner. Column 20 and row 12
+                // are the first ones past the source.
+                const int x = corner.x - 5 + j, y = corner.y - 3 + i;
+                const bool inside = x >= 0 && x < 20 && y >= 0 && y < 12;
+                EXPECT_EQ(dst[i * 10 + j], inside ? Pattern(x, y) : kMarginGrey) << j << "," << i;
+            }
+    }
 }
 
 TEST(PixelOps, ExtractMagnifiesAndReduces)
@@ -114,6 +149,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(dst[i * 4 + j], Pattern(6 + 2 * j, 6 + 2 * i)) << j << "," << i;
+    // Source, centre and window differ between the axes. Magnified by four, 16 x 8 window pixels
+    // span 4 x 2 source pixels, starting at (12 - 2, 5 - 1).
+    const CPixelArray oblong = PatternPixels(20, 12);
+    ASSERT_EQ(ExtractPixels(oblong, 20, 12, 12, 5, dst, 16, 8, 4, 1), 1);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(dst[i * 16 + j], Pattern(10 + j / 4, 4 + i / 4)) << j << "," << i;
+    // At step 2, 6 x 4 window pixels span 12 x 8 source pixels, starting at (12 - 6, 5 - 4).
+    ASSERT_EQ(ExtractPixels(oblong, 20, 12, 12, 5, dst, 6, 4, 1, 2), 1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(dst[i * 6 + j], Pattern(6 + 2 * j, 1 + 2 * i)) << j << "," << i;
 }
 
 TEST(PixelOps, SixteenBitWordsAndPackers)
@@ -150,6 +197,26 @@
     EXPECT_EQ(buf[2] | buf[3] << 8, 0xF800);
     ASSERT_EQ(PackPixelsRgb555(src, buf.data(), 12, 2, 1), 1);
     EXPECT_EQ(buf[2] | buf[3] << 8, 0x7C00);
+    // Three wide and two high: in every format the second row starts at byte 16. Each packer has a
+    // buffer of its own, so no check can be met by the bytes of another.
+    const CPixelArray oblong = PatternPixels(3, 2);
+    std::vector<uint8_t> x32(2 * 16, 0xAA), b24(x32), w565(x32), w555(x32);
+    ASSERT_EQ(PackPixelsBgrx32(oblong, x32.data(), 16, 3, 2), 1);
+    ASSERT_EQ(PackPixelsBgr24(oblong, b24.data(), 16, 3, 2), 1);
+    ASSERT_EQ(PackPixelsRgb565(oblong, w565.data(), 16, 3, 2), 1);
+    ASSERT_EQ(PackPixelsRgb555(oblong, w555.data(), 16, 3, 2), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF c = Pattern(x, y);
+            const uint8_t* p = x32.data() + y * 16 + x * 4;
+            EXPECT_EQ(RGB(p[2], p[1], p[0]) | COLORREF(p[3]) << 24, c) << x << "," << y;
+            p = b24.data() + y * 16 + x * 3;
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), c) << x << "," << y;
+            p = w565.data() + y * 16 + x * 2;
+            EXPECT_EQ(p[0] | p[1] << 8, Rgb565(c)) << x << "," << y;
+            p = w555.data() + y * 16 + x * 2;
+            EXPECT_EQ(p[0] | p[1] << 8, Rgb555(c)) << x << "," << y;
+        }
     // A stride shorter than a row, or too few pixels, is refused.
     EXPECT_EQ(PackPixelsBgr24(src, buf.data(), 5, 2, 1), -1);
     // The buffer has room for two rows of 12 bytes, but 2 x 2 needs four pixels and src holds two.
